The wave file tests say nothing about a wave record's serial, which channels rely on to tell whether they still hold a wave's data. Cover it: a loaded wave has a nonzero serial, and loading the same file again, even after freeing, gives a different one.

The checks on the wave record compare its flags and its rate with the expected values, and then the data is compared byte by byte. The record's serial is not looked at there. The header promises that a serial is never given to two waves, so that a channel can recognise its wave without keeping a pointer that may outlive it. A SoundChannel also uses a waveSerial of 0 to mean that it holds no wave. If the loader left the serial at 0, or handed out one twice, a channel could probably replay the wrong buffer, and these checks would still pass.

The nonzero check belongs beside the flags and rate checks, because it then runs for each kind of wave in that table. Uniqueness needs several loads whose lifetimes I control, so it gets a test case of its own. I compare the serials only with each other and with 0. Expecting consecutive numbers would pin down a numbering scheme that the header does not promise.

Two situations matter for uniqueness. Two samples of the same file can be alive together, and equal contents must not lead to equal serials. A sample can also be loaded after the earlier ones are freed, when the allocator may reuse an address. That is where comparing pointers would fail, so the third load has to come after both frees. The serials must therefore be copied out before their samples are freed, since freeing a sample frees its wave record too.

Take one 64-byte 8-bit file loaded three times. If the loader gave the serials 1, 2 and 1, the present checks would accept that, while the new case fails on comparing the third serial with the first. Serials 1, 2 and 3 pass. A wave whose serial is 0 gets through the flags and rate checks today and will fail the nonzero check. The loader should already satisfy all of this, given what the header states, so only the tests have to change.

@@ -168,9 +168,31 @@
     ASSERT_NE(sample->wave, nullptr);
     EXPECT_EQ(sample->wave->flags, c.waveFlags);
     EXPECT_EQ(sample->wave->rate, c.rate);
+    // A channel without a wave has serial 0, so no wave may have it.
+    EXPECT_NE(sample->wave->serial, 0u);
     EXPECT_EQ(std::memcmp(sample->data, pcm.data(), c.bytes), 0);
     FreeSoundSample(sample);
   }
+}
+
+// The serial tells waves apart where a pointer cannot: the third load may get the memory of a freed
+// wave, but never its serial.
+TEST_F(WaveFiles, LoadingAFileAgainGivesANewSerial) {
+  const std::string file = MakeWave(Mono(8), Pcm(64));
+  SoundSample* first = Load(file);
+  ASSERT_NE(first, nullptr);
+  SoundSample* second = Load(file);
+  ASSERT_NE(second, nullptr);
+  const uint64_t firstSerial = first->wave->serial;
+  const uint64_t secondSerial = second->wave->serial;
+  EXPECT_NE(firstSerial, secondSerial);
+  FreeSoundSample(first);
+  FreeSoundSample(second);
+  SoundSample* third = Load(file);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->wave->serial, firstSerial);
+  EXPECT_NE(third->wave->serial, secondSerial);
+  FreeSoundSample(third);
 }
 
 TEST_F(WaveFiles, SixteenBitDataEndsOnAWholeWord) {
